shouldPlaceSlidingIconByClock looks at the sliding icon only once, after the last queued clock reading. In a row with several readings, the places the icon took on the way are never compared, so a wrong intermediate place goes unnoticed. The test should check the icon's place after every tick it drives. It should also gain rows for a clock that advances steadily, jumps ahead after a late tick, passes the end of a sweep between two ticks, is set back, or stands still. This matters because the icon's place must follow from the current clock reading alone. All existing rows keep their readings and final places.

The test queues a row's readings in platform.clockReadings, emits timeout() once per reading, and only then takes icon->pos() and compares it with the place for a single expected step. The step column says so itself: it holds n mod 240 after the last tick. For a row with one reading that is a complete check. For a row with two readings, the first tick runs and its result is thrown away.

The row "clock restarts at midnight" shows the cost. Its readings are 86399.9f and 0.0f, and its expected step is 0. Today the test passes as long as the icon ends at step 0, even if the first tick left it somewhere quite wrong or did not move it at all. A tick that took two readings from the queue would also slip through: the first tick would empty the queue, the second would get the fake platform's default clock of 0.0f, and the final place would still be step 0. With one expected step per reading, this row expects 236 and then 0, so both faults show.

The About window is documented as placing the icon by the platform clock alone, so that late or missed ticks do not slow it down. That is a statement about sequences of ticks, and the present rows barely exercise it, since seven of the eight have a single reading. So the expected value should become a list of steps parallel to the list of readings, and a few rows should describe how a clock can behave between two ticks.

I choose rows whose products with 36 are exact, so they test sequence behaviour and not rounding, which the 49.5, 58.5 and single-precision rows already cover. Readings of 0.5, 1.0 and 1.5 give steps 18, 36 and 54. A late tick goes from 1.0 to 5.0, which is step 36 and then step 180; an icon that moved by a fixed amount per tick would fail there. Readings of 6.5 and 6.75 give 234 and 243, and 243 mod 240 is 3, so the icon starts a new sweep without a tick landing on step 0. A clock set back from 3.0 to 1.0 gives 108 and then 36, and a clock that stays at 2.5 gives 90 twice.

I could put a QCOMPARE inside the loop, but then a failure would report two points without saying which tick produced them, and the later ticks would not run. I prefer to append icon->pos() to a list after each tick, build the expected list from the steps, and compare the two lists once. QCOMPARE on lists reports the index of the first difference, which here is the tick. It also fails when the sizes differ, so a row with more readings than steps, or fewer, cannot pass by accident, and no separate size check is needed.

The icon pointer has to be fetched before the loop now, because the loop reads its position. The expected y stays at 1440 twips for every entry, so the check that only x follows the clock also applies to each tick. The ticks are still emitted directly, so the test does not wait for the 30 ms interval and the new rows cost almost no time.

The single-reading rows need only their step wrapped in a one-element list, with the same readings and the same values, so none of their checks is weakened. The comment on the midnight row says that the last reading sets the place. That is still true, but it no longer describes what the row checks, so I will reword it. The comment at the top of the file should also say that the place is compared after each queued reading.

The new rows rely on each tick taking exactly one reading, which the column comment "one tick per reading" already states, and on the step being the product mod 240, which the existing rows establish. The place probably comes from a calculation without any memory of earlier ticks, and the set-back and standing-still rows would catch it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog against its design, each case on a fresh FakePlatform. Geometry is
  * compared in twips. Controls are looked up by name, and by index in a control array. Timer ticks
- * are driven either by emitting timeout() with queued clock readings or by the real timer.
+ * are driven either by emitting timeout() with queued clock readings or by the real timer. With
+ * queued readings, the sliding icon's place is compared after each tick, not only after the last.
  * PaintRecorder event filters count repaints, to show that a tick repaints only what the sliding
  * icon touched.
  */
@@ -262,37 +263,51 @@
     // By these rows, the step is the clock times 36 in single precision, rounded to even on
     // halves, mod 240. For example 1.375 × 36 = 49.5 gives 50, and 86399.9 × 36 ≈ 3110396.4 gives
     // 3110396 mod 240 = 236.
-    QTest::addColumn<int>("step");           // n mod 240 after the last
-
-    QTest::newRow("midnight") << QList<float>{0.0f} << 0;
-    QTest::newRow("after a whole sweep") << QList<float>{20.0f} << 0;
-    QTest::newRow("last step") << QList<float>{239.0f / 36} << 239;
+    QTest::addColumn<QList<int>>("steps");   // n mod 240 after each of these ticks
+
+    QTest::newRow("midnight") << QList<float>{0.0f} << QList<int>{0};
+    QTest::newRow("after a whole sweep") << QList<float>{20.0f} << QList<int>{0};
+    QTest::newRow("last step") << QList<float>{239.0f / 36} << QList<int>{239};
     // Halves go to the even neighbour, up or down; pixels tell 49/50 and 58/59 apart.
-    QTest::newRow("49.5 rounds up to 50") << QList<float>{1.375f} << 50;
-    QTest::newRow("58.5 rounds down to 58") << QList<float>{1.625f} << 58;
+    QTest::newRow("49.5 rounds up to 50") << QList<float>{1.375f} << QList<int>{50};
+    QTest::newRow("58.5 rounds down to 58") << QList<float>{1.625f} << QList<int>{58};
     // Exactly 1048618.546875, but 1048618.5 in single precision: even 1048618.
-    QTest::newRow("product in single precision") << QList<float>{29128.0f + 75.0f / 256} << 58;
-    QTest::newRow("just before midnight") << QList<float>{86399.9f} << 236;
-    // Each tick reads the next value, so the last reading sets the place.
-    QTest::newRow("clock restarts at midnight") << QList<float>{86399.9f, 0.0f} << 0;
+    QTest::newRow("product in single precision") << QList<float>{29128.0f + 75.0f / 256} << QList<int>{58};
+    QTest::newRow("just before midnight") << QList<float>{86399.9f} << QList<int>{236};
+    // Each tick reads the next value and places the icon by that value alone,
+    // wherever the tick before had left it.
+    QTest::newRow("clock restarts at midnight") << QList<float>{86399.9f, 0.0f} << QList<int>{236, 0};
+    QTest::newRow("clock advances steadily") << QList<float>{0.5f, 1.0f, 1.5f} << QList<int>{18, 36, 54};
+    QTest::newRow("late tick catches up") << QList<float>{1.0f, 5.0f} << QList<int>{36, 180};
+    // 6.75 × 36 = 243, three steps into the next sweep.
+    QTest::newRow("sweep ends between ticks") << QList<float>{6.5f, 6.75f} << QList<int>{234, 3};
+    QTest::newRow("clock is set back") << QList<float>{3.0f, 1.0f} << QList<int>{108, 36};
+    QTest::newRow("clock stands still") << QList<float>{2.5f, 2.5f} << QList<int>{90, 90};
 }
 
 void TestAbKorInt::shouldPlaceSlidingIconByClock()
 {
     QFETCH(QList<float>, clock);
-    QFETCH(int, step);
+    QFETCH(QList<int>, steps);
 
     FakePlatform platform;
     AbKorInt about(platform, IntroA::SetEdition(), nullptr);
     about.load();
     platform.clockReadings.assign(clock.cbegin(), clock.cend());
+    const FormPicture *icon = controlsOf(about).picture(u"Image2"_s, 1);
+    QList<QPoint> places;
     // Emitting timeout() ticks at once, without waiting for the 30 ms interval.
-    for (qsizetype tick = 0; tick < clock.size(); ++tick)
+    for (qsizetype tick = 0; tick < clock.size(); ++tick) {
         Q_EMIT controlsOf(about).timer(u"Timer1"_s)->timeout();
-
-    const FormPicture *icon = controlsOf(about).picture(u"Image2"_s, 1);
+        places.append(icon->pos());
+    }
+
     // Only x follows the clock; y stays at 1440 twips.
-    QCOMPARE(icon->pos(), QPoint(trackPixel(step), Twips::toPixels(1440)));
+    QList<QPoint> expected;
+    for (int step : steps)
+        expected.append(QPoint(trackPixel(step), Twips::toPixels(1440)));
+    // Compared as lists, so a failure names the first tick that went wrong.
+    QCOMPARE(places, expected);
 }
 
 void TestAbKorInt::shouldSlideOnTimerTicksRepaintingOnlyTheIcon()
